When the host sends a system exclusive message among the packets of a render call, its four-byte pieces reach the plug-in as if each were a short MIDI message, and they take up room that notes need. From its start byte to its end byte within a call, such a message should be left out of the plug-in's event list. Notes around it and real-time messages inside it should still arrive.

The loop in takePackets treats every packet as a complete short message. As long as count is below capacity, it passes mTimestamp and mData to store and advances count, without looking at what the bytes mean. A packet holds at most four data bytes, so a longer system exclusive message has to come as a run of packets. A record takes only the first three bytes of each packet, so the message cannot survive the copy. What the plug-in gets instead is a series of malformed events, many of them starting with a plain data byte.

Take an empty buffer and three packets: F0 7E 7F 09 with mLength 4, 01 F7 with mLength 2, and the note 90 3C 64. Today the loop stores F0 7E 7F, then 01 F7 plus whatever the third byte holds, then the note, so count reaches 3. With the new check the first two packets are recognised as parts of one message and skipped, and count reaches 1 with the note in the first record. Capacity matters as well: a dump of 1024 bytes at four bytes per packet fills 256 records, so a note behind it in the same call is dropped today, whereas it now finds an empty buffer.

I considered simply rejecting any packet whose first byte is below 0x80, or whose mLength is above 3. Either rule is shorter, but the first also discards data packets that belong to no system exclusive message seen in this call, and the second misses a short final piece such as 01 F7. Following the message from F0 to F7 is more precise, and it leaves packets outside such a message handled as they are now. Reassembling the message into one event is no option here, because the records have a fixed three-byte payload and the audio thread must not allocate.

Some byte sequences need care. Real-time bytes from F8 upwards may legally appear in the middle of a system exclusive message, so they are stored and do not end it. Any other leading status byte except F0 and F7 means the message was cut short, so the packet carrying it is kept as an ordinary message. The search for F7 stops at mLength, because bytes past it are not meaningful, and also at the size of mData. The state is local to one call, so pieces that continue in a later call without their own F0 are still stored as before; remembering them would need a new member in the class.

A test should pin down the three-packet example, a clock byte F8 between two pieces, and a note that interrupts an unfinished message. It should also cover a dump longer than the capacity followed by a note. A call holding nothing but system exclusive data now leaves count at 0 after the loop, and takePackets probably still answers true then, since the stream itself is not empty. The caller in the wrapper parameters uses that answer as a condition, so I still have to check that an empty list is harmless there.

@@ -18,6 +18,35 @@
     record.midiData[0] = data[0];
     record.midiData[1] = data[1];
     record.midiData[2] = data[2];
+}
+
+constexpr unsigned char kFirstStatus = 0x80;
+constexpr unsigned char kSysExStart = 0xF0;
+constexpr unsigned char kSysExEnd = 0xF7;
+constexpr unsigned char kFirstRealtime = 0xF8;
+
+// Whether the packet is a piece of a system exclusive message, which a three-byte record cannot
+// hold. `inside` lasts from the start byte to the end byte, or to a status byte that cuts the
+// message short. Real-time messages may come in between and do not end it.
+bool isSysExPiece(const AAX_CMidiPacket& packet, bool& inside) {
+    const unsigned char first = packet.mData[0];
+    if (first >= kFirstRealtime) {
+        return false;
+    }
+    if (first == kSysExStart) {
+        inside = true;
+    } else if (first >= kFirstStatus && first != kSysExEnd) {
+        inside = false;
+    }
+    if (!inside) {
+        return false;
+    }
+    for (std::uint32_t k = 0; k < packet.mLength && k < sizeof(packet.mData); ++k) {
+        if (packet.mData[k] == kSysExEnd) {
+            inside = false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -51,12 +80,17 @@
     if (stream == nullptr || stream->mBuffer == nullptr || stream->mBufferSize == 0 || events == nullptr) {
         return false;
     }
+    bool insideSysEx = false;
     for (std::uint32_t k = 0; k < stream->mBufferSize; ++k) {
-        // Of 300 packets arriving at an empty buffer, 256 are stored and 44 skipped.
+        // Of 300 short messages arriving at an empty buffer, 256 are stored and 44 skipped.
         if (count >= capacity) {
             continue;
         }
         const AAX_CMidiPacket& packet = stream->mBuffer[k];
+        // System exclusive pieces take no record, so they cannot crowd out the notes.
+        if (isSysExPiece(packet, insideSysEx)) {
+            continue;
+        }
         store(records[count], static_cast<VstInt32>(packet.mTimestamp), reinterpret_cast<const char*>(packet.mData));
         ++count;
     }
